The small skill control tests mostly check the first state a control reaches, and several rules rest on one example. The card is followed through two skills and one tag. The later bad progress times meet a maximum that is already zero. The highlight only ever receives 0 and 1, and the edit's focus styles are never combined or changed afterwards.

These controls are reused while a window stays open, so stale figures or mixed-up flags could slip through. Extend the tests to cover reused controls and combined settings, keeping what is verified today.

The weakness I see is a common one in these tests: a control is created, taken to one interesting state and then dropped. That catches a control that never works, but not one that works once and then carries something over. The card, the progress bar, the highlight and the edit box all hold state between messages, so the second and third message deserve as much attention as the first.

The card is the clearest case. The present test sends skill 301, then 302, then 0. Between 301 and 302 the activation figure goes and the recharge figure comes, while cost and extra are present both times. The extra figure therefore disappears only when the skill itself is cleared. A card that forgot to remove the extra figure when moving between two skills would still pass, as long as clearing the skill removed everything.

Rows 303 and 304 already exist and help here, because one shows the row value as its extra figure and the other shows no extra at all. What the rows lack is an ordinary skill with a cost, an activation and a normal recharge together. I add row 305 for that, with energy cost 5, activation 0.75 and recharge 8. Its figure set is 3, 5, 6 and no extra, which follows from how the other rows in the table behave, so it belongs in that table too.

With five rows, I can drive one card through a table of skill, expected child codes and expected name. Going from 302 to 305, the codes change from 0, 1, 3, 4, 5, 6, 7 to 0, 1, 2, 3, 5, 6, 7, so activation must arrive and extra must go. Going on to 304 leaves 0, 1, 5, 6, 7. The step from 304 to 303 brings code 4 back. Sending 305 twice in a row matters as well, because Codes keeps duplicates and a card that builds its figures again without clearing the old ones would show them.

I write the expected codes out instead of deriving them from GmSkillStatsOf. Deriving them would be shorter, but a mistake in that helper would then move the expectation along with the card, and the two would agree on a wrong answer. A written table is also easier to read when a row fails, since the skill id is printed with it.

The tag deserves a test of its own. Today only GM_SKILL_ENTRY_FLAG_TAG_B is sent, and the tag is never asked to change its text or to hide again. The header gives string 903 to the other tag flag, so a sequence of B, A, no flag and B again checks that the text is swapped, that the tag hides and that it returns. The present test also clears the skill while the tag flag is set and then expects codes 0, 5, 6, 7 and the name "#1". I keep that ending in the tag test, so that combination stays covered.

For the progress bar, the loop over impossible times is weaker than it looks. The not-a-number value clears the maximum of 1500, and after that -2.0 and infinity find a maximum of 0 already in place. A control that simply ignored a negative time would pass that check. If a valid count of 2.0 seconds goes first each time, the maximum is 2000 before every bad value, and each of them has to bring it down to 0 by itself. I add negative infinity to the list, since it is both negative and infinite and so cannot be a meaningful time either.

The same test can check replacement. A count of 0.25 seconds sent while the 1.5 second count is still running must give a maximum of 250, and a count after the stop message must give 1500 again. I check the maximum there and leave the current value alone, because the maximum follows directly from the seconds, while the exact position after a restart is a separate matter that I would have to confirm in the control. The skill id is also set more than once, so the answer has to follow the latest message.

The highlight's messages are documented as taking 0 or any other value, yet the table sends nothing but 0 and 1. A control that stored the raw number would pass today. With a hover value of 2, such a control could report state 2, which means selected, where the right answer is 1. Rows with 2 for hover and 8 for selection expose that. The current rows also always switch hover on first, so I add the reverse order, still changing one input per row so that a failure points to one message.

The edit box has three style bits and three keys, and the present table holds eight hand-picked rows. Only one row pairs a style bit with a key that it does not cover: bit 9 with Tab. Combinations of bits are absent. The rule is simple enough to state as an expectation: the focus stays exactly when the bit that belongs to the key is set. Running the flag values 0 to 7 against the three keys gives 24 pairs, and these include every key row that exists now. For example, flags 3 with Escape must keep the focus and flags 3 with Tab must lose it.

The row for plain typing must not get lost in that rewrite. I send CTL_EDIT_NOTIFY_CHANGED to every edit before its key and require that the focus is still there. This covers the old row with no flags and extends it to the other flag values. It has to be a stopping check, because an edit that lost its focus at that point would make the following expectation of a lost focus pass for the wrong reason.

A separate short test changes the style of an edit that is already in use. It starts with bit 9, sees Enter keep the focus, and then replaces bit 9 with bit 10 through the set and clear arguments of FrameSetClassFlags. Enter must now give the focus up, and after the edit is focused again, Escape must keep it. This relies on the class flags being passed with each message, which is how the frame header describes them, so a copy taken at creation would be caught.

A few helpers keep this readable: one makes the card, one reads coded text, one sends a count and one makes an edit with given flags. CountUp also removes the const_cast and gives the remark about passing a pointer one home. TArray frees its storage in its destructor, so the text helper needs no explicit Free. The note at the top that names the fixture's rows has to say 305 instead of 304. The checks on the frames stay at the level of messages and answers that the present tests already use.

@@ -14,7 +14,7 @@
 using namespace gmctlskilltest;
 
 // Drives the small skill controls through frames and messages and checks what can be read back:
-// child codes, coded text, rectangles, focus and state. The fixture rewrites skill rows 301 to 304
+// child codes, coded text, rectangles, focus and state. The fixture rewrites skill rows 301 to 305
 // before each test, and the first tests check the helpers that turn such a row into figure types
 // and texts. The later tests create one control, send it messages and compare its children or
 // answers with a table. The expected numbers depend on the rows in SetUp, so a change there has to
@@ -41,6 +41,11 @@
         value.code52 = 20;
         value.flags = 1;
         Skill(304).code52 = 20;   // without flag bit 0 the value is not shown
+        // An ordinary skill: energy, activation and a plain recharge, but no extra figure.
+        ConstSkillData& plain = Skill(305);
+        plain.energyCost = 5;
+        plain.activation = 0.75f;
+        plain.recharge = 8;
     }
     // Sorting makes the comparison independent of child order. Duplicates stay in the list, so a
     // child made twice under one code fails the test as well.
@@ -50,6 +55,27 @@
             codes.push_back(FrameGetCode(child));
         std::sort(codes.begin(), codes.end());
         return codes;
+    }
+    static FrameId MakeCard() {
+        const FrameId card = FrameCreate(0, 0, 60, GmCtlSkillCardProc, 0, nullptr);
+        FrameSetRect(card, {10, 10}, {300, 145});
+        return card;
+    }
+    static std::string CodedText(FrameId text) {
+        TArray<char16_t> coded;
+        CtlTextGetCodedText(text, &coded);
+        return Text(coded.Ptr());
+    }
+    // The message takes a pointer to the seconds, not the number itself.
+    static void CountUp(FrameId progress, float seconds) {
+        FrameSendMsg(progress, GM_SKILL_PROGRESS_MSG_COUNT_UP, &seconds, nullptr);
+    }
+    FrameId MakeEdit(FrameId owner, uint32_t flags) {
+        const FrameId edit = FrameCreate(owner, 0, 63, GmCtlEditProc, 0, nullptr);
+        FrameSetClassFlags(edit, GmCtlEditProc, flags, 0);
+        FrameSetRect(edit, {0, 0}, {200, 24});
+        Step();
+        return edit;
     }
 };
 
@@ -99,6 +125,7 @@
         {302, {1, N, 6, 4}},   // adrenaline, recharge, sacrifice
         {303, {3, N, N, 9}},   // the row value with flag bit 0
         {304, {3, N, N, N}},
+        {305, {3, 5, 6, N}},   // energy, activation, a plain recharge
         {3999, {N, N, N, N}},  // past the table
     };
     for (const Case& c : cases) {
@@ -115,31 +142,63 @@
 }
 
 // Children 0, 5, 6 and 7 exist even without a skill. Codes 1 to 4 come and go with cost,
-// activation, recharge and extra: 301 lacks 3, 302 lacks 2. Going from 301 to 302 on one card also
-// shows that a figure the new skill lacks is removed.
-TEST_F(SmallControlsTest, TheCardMakesItsFiguresAndTagPerSkill) {
-    const FrameId card = FrameCreate(0, 0, 60, GmCtlSkillCardProc, 0, nullptr);
-    FrameSetRect(card, {10, 10}, {300, 145});
+// activation, recharge and extra. One card goes through all the rows, so a figure left over from
+// the skill before, or one that does not come back, fails the comparison.
+TEST_F(SmallControlsTest, TheCardMakesItsFiguresAndNamePerSkill) {
+    struct Case {
+        uint32_t skill;
+        std::vector<int32_t> codes;
+        const char* name;
+    };
+    const Case cases[] = {
+        {301, {0, 1, 2, 4, 5, 6, 7}, "#60301"},   // no recharge for 0x7FFFFFFF
+        {302, {0, 1, 3, 4, 5, 6, 7}, "#60302"},
+        {305, {0, 1, 2, 3, 5, 6, 7}, "#60305"},
+        {305, {0, 1, 2, 3, 5, 6, 7}, "#60305"},   // again: no figure is made twice
+        {304, {0, 1, 5, 6, 7}, "#60304"},
+        {303, {0, 1, 4, 5, 6, 7}, "#60303"},
+        {0, {0, 5, 6, 7}, "#1"},
+        {301, {0, 1, 2, 4, 5, 6, 7}, "#60301"},
+    };
+    const FrameId card = MakeCard();
     EXPECT_EQ(Codes(card), (std::vector<int32_t>{0, 5, 6, 7}));
-    Send(card, GM_SKILL_CARD_MSG_SET_SKILL, 301);
-    EXPECT_EQ(Codes(card), (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 7}));   // no recharge for 0x7FFFFFFF
+    for (const Case& c : cases) {
+        Send(card, GM_SKILL_CARD_MSG_SET_SKILL, c.skill);
+        EXPECT_EQ(Codes(card), c.codes) << c.skill;
+        EXPECT_EQ(CodedText(FrameGetChild(card, GM_SKILL_CARD_CHILD_NAME)), c.name) << c.skill;
+    }
+    Step();
+    FrameDestroy(card);
+}
+
+// The tag child exists from the start and is merely hidden, so its visibility has to be tested,
+// not its presence.
+TEST_F(SmallControlsTest, TheCardsTagFollowsItsFlags) {
+    struct Case {
+        uint32_t flags;
+        const char* text;   // null: hidden
+    };
+    const Case cases[] = {
+        {GM_SKILL_ENTRY_FLAG_TAG_B, "#904"},
+        {GM_SKILL_ENTRY_FLAG_TAG_A, "#903"},
+        {0, nullptr},
+        {GM_SKILL_ENTRY_FLAG_TAG_B, "#904"},
+    };
+    const FrameId card = MakeCard();
     Send(card, GM_SKILL_CARD_MSG_SET_SKILL, 302);
-    EXPECT_EQ(Codes(card), (std::vector<int32_t>{0, 1, 3, 4, 5, 6, 7}));
-    TArray<char16_t> coded;
-    CtlTextGetCodedText(FrameGetChild(card, GM_SKILL_CARD_CHILD_NAME), &coded);
-    EXPECT_EQ(Text(coded.Ptr()), "#60302");
-    // The tag child exists from the start and is merely hidden, so its visibility has to be
-    // tested, not its presence.
     EXPECT_FALSE(FrameIsShown(FrameGetChild(card, GM_SKILL_CARD_CHILD_TAG)));
-    Send(card, GM_SKILL_CARD_MSG_SET_FLAGS, GM_SKILL_ENTRY_FLAG_TAG_B);
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(card, GM_SKILL_CARD_CHILD_TAG)));
-    CtlTextGetCodedText(FrameGetChild(card, GM_SKILL_CARD_CHILD_TAG), &coded);
-    EXPECT_EQ(Text(coded.Ptr()), "#904");
+    for (const Case& c : cases) {
+        Send(card, GM_SKILL_CARD_MSG_SET_FLAGS, c.flags);
+        const FrameId tag = FrameGetChild(card, GM_SKILL_CARD_CHILD_TAG);
+        EXPECT_EQ(FrameIsShown(tag) != 0, c.text != nullptr) << c.flags;
+        if (c.text) {
+            EXPECT_EQ(CodedText(tag), c.text) << c.flags;
+        }
+    }
+    // The skill goes while the tag flag is still set.
     Send(card, GM_SKILL_CARD_MSG_SET_SKILL, 0);
     EXPECT_EQ(Codes(card), (std::vector<int32_t>{0, 5, 6, 7}));
-    CtlTextGetCodedText(FrameGetChild(card, GM_SKILL_CARD_CHILD_NAME), &coded);
-    EXPECT_EQ(Text(coded.Ptr()), "#1");
-    coded.Free();
+    EXPECT_EQ(CodedText(FrameGetChild(card, GM_SKILL_CARD_CHILD_NAME)), "#1");
     Step();
     FrameDestroy(card);
 }
@@ -147,10 +206,8 @@
 TEST_F(SmallControlsTest, CountingUpSetsTheBarsMaximumAndRate) {
     const FrameId progress = FrameCreate(0, 0, 61, GmCtlSkillProgressProc, 0, nullptr);
     FrameSetRect(progress, {100, 100}, {60, 50});
-    const float seconds = 1.5f;
-    // The message takes a pointer to the seconds, not the number itself. The bar counts in
-    // milliseconds, so 1.5 becomes a maximum of 1500.
-    FrameSendMsg(progress, GM_SKILL_PROGRESS_MSG_COUNT_UP, const_cast<float*>(&seconds), nullptr);
+    // The bar counts in milliseconds, so 1.5 becomes a maximum of 1500.
+    CountUp(progress, 1.5f);
     const FrameId bar = FrameGetChild(progress, GM_SKILL_PROGRESS_CHILD_BAR);
     EXPECT_EQ(CtlProgressGetMax(bar), 1500u);
     EXPECT_EQ(CtlProgressGetCurrent(bar), 0u);
@@ -159,16 +216,23 @@
     // The two steps add up to 516 ms. The tolerance of 40 allows for timing differences but would
     // still catch a wrong rate.
     EXPECT_NEAR(double(CtlProgressGetCurrent(bar)), 516.0, 40.0);
-    // A time the server cannot mean counts nothing.
-    for (float bad : {std::nanf(""), -2.0f, INFINITY}) {
-        // The first bad value also has to clear the maximum of 1500 left by the valid count.
-        FrameSendMsg(progress, GM_SKILL_PROGRESS_MSG_COUNT_UP, &bad, nullptr);
+    // A count sent while another one runs replaces its maximum.
+    CountUp(progress, 0.25f);
+    EXPECT_EQ(CtlProgressGetMax(bar), 250u);
+    // A time the server cannot mean counts nothing. A valid count goes before each bad one, so
+    // that every bad value has a maximum to clear.
+    for (float bad : {std::nanf(""), -2.0f, INFINITY, -INFINITY}) {
+        CountUp(progress, 2.0f);
+        EXPECT_EQ(CtlProgressGetMax(bar), 2000u);
+        CountUp(progress, bad);
         EXPECT_EQ(CtlProgressGetMax(bar), 0u);
     }
-    Send(progress, GM_SKILL_PROGRESS_MSG_SET_SKILL, 301);
-    uint32_t skill = 0;
-    FrameSendMsg(progress, GM_SKILL_PROGRESS_MSG_GET_SKILL, nullptr, &skill);
-    EXPECT_EQ(skill, 301u);
+    for (uint32_t set : {301u, 302u, 301u}) {
+        Send(progress, GM_SKILL_PROGRESS_MSG_SET_SKILL, set);
+        uint32_t skill = 0;
+        FrameSendMsg(progress, GM_SKILL_PROGRESS_MSG_GET_SKILL, nullptr, &skill);
+        EXPECT_EQ(skill, set);
+    }
     FrameSendMsg(progress, GM_SKILL_PROGRESS_MSG_FLASH_FULL, nullptr, nullptr);
     // The maximum was 0 after the bad times, so a full bar needs a maximum of its own: 1 out of 1.
     EXPECT_EQ(CtlProgressGetMax(bar), 1u);
@@ -177,6 +241,9 @@
     FrameSendMsg(progress, GM_SKILL_PROGRESS_MSG_STOP, nullptr, nullptr);
     // Stopping leaves the children in place, the flash among them.
     EXPECT_EQ(Codes(progress), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+    // A stopped bar can count again.
+    CountUp(progress, 1.5f);
+    EXPECT_EQ(CtlProgressGetMax(bar), 1500u);
     FrameDestroy(progress);
 }
 
@@ -225,7 +292,13 @@
     // Hover is bit 0 and selection bit 1, so both together give 3. All rows use the same frame and
     // each changes one input from the row before, so a bit that clears or drags the other along
     // shows up.
-    const Case cases[] = {{1, 0, 1, true}, {1, 1, 3, true}, {0, 1, 2, true}, {0, 0, 0, false}};
+    // The second line of rows goes the other way round. The third sends numbers other than 1: any
+    // value but 0 means on, and a hover of 2 must not end up in the selection's bit.
+    const Case cases[] = {
+        {1, 0, 1, true}, {1, 1, 3, true}, {0, 1, 2, true}, {0, 0, 0, false},
+        {0, 1, 2, true}, {1, 1, 3, true}, {1, 0, 1, true}, {0, 0, 0, false},
+        {2, 0, 1, true}, {2, 8, 3, true}, {0, 8, 2, true}, {0, 0, 0, false},
+    };
     for (const Case& c : cases) {
         Send(selection, GM_SELECTION_MSG_SET_HOVER, c.hover);
         Send(selection, GM_SELECTION_MSG_SET_SELECTED, c.selected);
@@ -241,34 +314,47 @@
 }
 
 TEST_F(SmallControlsTest, TheGameEditGivesTheFocusUpOnItsConfirmKeysUnlessItsStyleKeepsIt) {
-    struct Case {
-        uint32_t flags, notify;
-        bool keeps;
-    };
-    // Each style bit covers one key: 9 Enter, 10 Escape, 11 Tab. The last row shows that bit 9
-    // does not hold the focus on Tab, and the CHANGED row that plain typing never gives it up.
-    const Case cases[] = {
-        {0, CTL_EDIT_NOTIFY_ENTER, false},  {0, CTL_EDIT_NOTIFY_ESCAPE, false},
-        {0, CTL_EDIT_NOTIFY_TAB, false},    {0, CTL_EDIT_NOTIFY_CHANGED, true},
-        {GM_CTL_EDIT_STYLE_KEEP_FOCUS_9, CTL_EDIT_NOTIFY_ENTER, true},
-        {GM_CTL_EDIT_STYLE_KEEP_FOCUS_10, CTL_EDIT_NOTIFY_ESCAPE, true},
-        {GM_CTL_EDIT_STYLE_KEEP_FOCUS_11, CTL_EDIT_NOTIFY_TAB, true},
-        {GM_CTL_EDIT_STYLE_KEEP_FOCUS_9, CTL_EDIT_NOTIFY_TAB, false},
+    // Each style bit covers one key and must not answer for the other two.
+    struct Key {
+        uint32_t notify, keepFlag;
+    };
+    const Key keys[] = {
+        {CTL_EDIT_NOTIFY_ENTER, GM_CTL_EDIT_STYLE_KEEP_FOCUS_9},
+        {CTL_EDIT_NOTIFY_ESCAPE, GM_CTL_EDIT_STYLE_KEEP_FOCUS_10},
+        {CTL_EDIT_NOTIFY_TAB, GM_CTL_EDIT_STYLE_KEEP_FOCUS_11},
     };
     const FrameId owner = MakeOwner();
-    for (const Case& c : cases) {
-        const FrameId edit = FrameCreate(owner, 0, 63, GmCtlEditProc, 0, nullptr);
-        FrameSetClassFlags(edit, GmCtlEditProc, c.flags, 0);
-        FrameSetRect(edit, {0, 0}, {200, 24});
-        Step();
-        FrameSetFocus(edit);
-        // Without the focus at this point, the rows that expect it to be lost would pass without
-        // testing anything, so the test stops here.
-        ASSERT_TRUE(FrameHasFocus(edit));
-        FrameNotifyParent(edit, c.notify, 0, nullptr);
-        EXPECT_EQ(FrameHasFocus(edit) != 0, c.keeps) << c.flags << " " << c.notify;
-        FrameDestroy(edit);
-    }
+    // The style bits are 1, 2 and 4, so 0 to 7 runs through all their combinations.
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        for (const Key& key : keys) {
+            const FrameId edit = MakeEdit(owner, flags);
+            FrameSetFocus(edit);
+            // Without the focus before the key, the cases that expect it to be lost would pass
+            // without testing anything, so the test stops here. Plain typing never gives it up.
+            ASSERT_TRUE(FrameHasFocus(edit));
+            FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGED, 0, nullptr);
+            ASSERT_TRUE(FrameHasFocus(edit));
+            FrameNotifyParent(edit, key.notify, 0, nullptr);
+            EXPECT_EQ(FrameHasFocus(edit) != 0, (flags & key.keepFlag) != 0) << flags << " " << key.notify;
+            FrameDestroy(edit);
+        }
+    }
+}
+
+TEST_F(SmallControlsTest, TheGameEditFollowsAStyleThatChangesLater) {
+    const FrameId edit = MakeEdit(MakeOwner(), GM_CTL_EDIT_STYLE_KEEP_FOCUS_9);
+    FrameSetFocus(edit);
+    FrameNotifyParent(edit, CTL_EDIT_NOTIFY_ENTER, 0, nullptr);
+    ASSERT_TRUE(FrameHasFocus(edit));
+    // Escape's bit takes the place of Enter's on the edit in use.
+    FrameSetClassFlags(edit, GmCtlEditProc, GM_CTL_EDIT_STYLE_KEEP_FOCUS_10, GM_CTL_EDIT_STYLE_KEEP_FOCUS_9);
+    FrameNotifyParent(edit, CTL_EDIT_NOTIFY_ENTER, 0, nullptr);
+    EXPECT_FALSE(FrameHasFocus(edit));
+    FrameSetFocus(edit);
+    ASSERT_TRUE(FrameHasFocus(edit));
+    FrameNotifyParent(edit, CTL_EDIT_NOTIFY_ESCAPE, 0, nullptr);
+    EXPECT_TRUE(FrameHasFocus(edit));
+    FrameDestroy(edit);
 }
 
 }  // namespace gmctlsksmalltest
